The event-device tests that read in a loop pay for a fresh result list on every read. The stream test also copies each result into a growing list and checks it only after 100 rounds, so a failure does not say which round went wrong. These repeated reads should reuse their storage, and the stream should be checked round by round. That test also empties the queue every time, so a steady stream with a reader that lags is untested. Cover that too, in the pipe and in memory, without dropping any existing check.

The hot path here is `ReadAll`. It builds a new `std::vector<Ev>` on every call, fills it with `push_back` from a 16-event buffer and returns it by value. That is fine for a test that reads once, but wasteful for the two tests that call it inside loops. `ReadInTimeNothingIsLost` calls it 100 times in each of the two storage modes, which makes 200 calls.

That stream test pays twice. Each round gets its own vector in `now`, whose five events are then inserted into `read`, which keeps growing until it holds 500 events. At the end `Repeat` builds another 500 events just for one comparison. A round only ever needs five events: `kScan`, `kReport`, `kScan`, `kKey`, `kReport`.

The late comparison is also the weaker one. If a report became readable one round too late, the next round would pick it up, and the combined list could still match as long as the last round caught up. Checking each round against the same five events implies the old check, because 100 equal rounds concatenated are exactly the old expected list. It also demands that every round's events are readable in that round, which the device's rule promises because both codes finish with an end of report.

I therefore move the reading loop into `ReadAllInto`, which takes the vector from the caller, clears it and reserves `EmulatedEventDevice::kQueueEvents`, which is 64. `clear` keeps the capacity, so from the second call on `reserve` has nothing to do and the `push_back` calls do not allocate. `ReadAll` stays as a thin wrapper with its present signature, so a test that reads once keeps its short form.

The tempting alternative is to enlarge the `events[16]` buffer to 64 so that a full queue comes out in one read. I leave it at 16. The comment says that the helper reads as the hook reads, and a 62-event result currently takes data reads of 16, 16, 16 and 14 events, so the device has to resume in the middle of its queue. A larger buffer would save a few calls and lose that coverage. I also keep the final empty read, because it checks that readiness and the read agree when nothing is left.

In one round of the stream, the present lines start from an empty vector, grow it to five events, copy those five into `read` and release the vector. With the new lines, the first round of a mode reserves room for 64 events. Each later round clears the five old events and writes five new ones into the same storage, then compares them with `expected`. After round 100 `read` holds 5 events instead of 500.

The table test also reads once per case and per mode, so it gets a single `read` vector declared ahead of both loops. Stale events cannot leak from one case to the next, because `ReadAllInto` clears its output before anything else. This matters for a case that expects nothing readable: its result must be empty even when the previous case left events behind. The comparison with `c.readable` and its message stay the same.

I keep `EXPECT_EQ` in the stream loop rather than `ASSERT_EQ`. A fatal failure would leave the test in the pipe mode and skip the in-memory mode, whereas today both modes are checked even if the first one fails. The price is that a badly broken device may report many rounds, so each message carries the round number and the mode.

The other gap is on the device's own fast path. Its header says that it keeps an upper bound of the unread events and asks the pipe for the real count only when that bound, together with the pending events, could fill the queue. A reader that empties the queue after every ten or so events never makes that bound matter much. The table does read in part, but it does so once per case. A stream whose reader constantly lags is the situation in which the bound goes stale again and again.

`ReadBehindNothingIsLost` creates that situation. It first pushes 15 reports of three events, so 45 events are unread. Each of the 100 rounds pushes one more report and takes the oldest one, so the unread count moves between 45 and 48 and stays below the 64 at which the device drops everything. By the seventh round 66 events have been pushed in total, although at most 48 were ever unread. A bound that was only ever increased would wrongly trigger a drop about there, and the test would catch it. In memory, the same pattern checks that the position of the first unread event keeps up while the queue is never empty.

The reports need to be distinguishable, otherwise a lost or repeated one could go unnoticed. Each carries its own key number, from 1 to 115, and round `key` must return exactly that key. In round 1 the reader gets key 1 while key 16 has just been pushed, and in round 100 it gets key 100 while key 115 has been pushed. The read must also return the full size of three events. After the rounds, the test expects exactly keys 101 to 115, each with its scan event and end of report, so the backlog is verified as well as the events already taken.

I do not expect a dramatic saving. The pushes, readiness queries and reads remain, and in the pipe mode those probably cost more than the allocations do, so I claim no figure. What goes away is the allocation per read inside the loops and the 500-event lists, and the checks become stricter at the same time. No new include is needed, since the vector, the event types and the queue constant are already in use or come from the device's header.

@@ -40,10 +40,12 @@
   return all;
 }
 
-// Everything readable, read as the hook reads it; the device's readiness
-// says so before every read.
-std::vector<Ev> ReadAll(EmulatedEventDevice& device, int fd) {
-  std::vector<Ev> out;
+// Everything readable, read as the hook reads it, in place of what `out` held;
+// the device's readiness says so before every read. `out` keeps its storage,
+// so a loop that hands over the same one allocates only the first time.
+void ReadAllInto(EmulatedEventDevice& device, int fd, std::vector<Ev>& out) {
+  out.clear();
+  out.reserve(EmulatedEventDevice::kQueueEvents);
   input_event events[16];
   for (;;) {
     const bool ready = (device.Readiness(fd) & POLLIN) != 0;
@@ -53,6 +55,12 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(n) / sizeof(input_event); ++i)
       out.push_back({events[i].type, events[i].code});
   }
+}
+
+// The same, for a test that reads once.
+std::vector<Ev> ReadAll(EmulatedEventDevice& device, int fd) {
+  std::vector<Ev> out;
+  ReadAllInto(device, fd, out);
   return out;
 }
 
@@ -85,6 +93,7 @@
        codes(31),
        10},
   };
+  std::vector<Ev> read;  // one storage for every case
   // In the pipe, and kept in memory.
   for (const bool inMemory : {false, true}) {
     for (const auto& c : cases) {
@@ -100,7 +109,8 @@
         ASSERT_EQ(device.Read(fd, taken.data(), bytes), static_cast<ssize_t>(bytes)) << c.what;
       }
       for (const Ev& e : c.pushed) device.Push(Make(e));
-      EXPECT_EQ(ReadAll(device, fd), c.readable) << c.what << (inMemory ? " (in memory)" : "");
+      ReadAllInto(device, fd, read);
+      EXPECT_EQ(read, c.readable) << c.what << (inMemory ? " (in memory)" : "");
       device.Close(fd);
     }
   }
@@ -112,14 +122,48 @@
     device.KeepEventsInMemory(inMemory);
     std::string name, error;
     const int fd = device.Open(name, error);
-    std::vector<Ev> read;
+    const std::vector<Ev> expected{kScan, kReport, kScan, kKey, kReport};
+    std::vector<Ev> read;  // one storage for every round
     for (int i = 0; i < 100; ++i) {
       device.PushCode(0xCA);  // a release: the scan and the end of report
       device.PushCode(0x1E);  // a press: the scan, the key and the end of report
-      const auto now = ReadAll(device, fd);
-      read.insert(read.end(), now.begin(), now.end());
-    }
-    EXPECT_EQ(read, Repeat({kScan, kReport, kScan, kKey, kReport}, 100));
+      ReadAllInto(device, fd, read);
+      EXPECT_EQ(read, expected) << "round " << i + 1 << (inMemory ? " (in memory)" : "");
+    }
+  }
+}
+
+// Read behind, the queue never empty: far more events pass than it holds, and
+// none is lost while fewer than 64 are unread.
+TEST(EmulatedEventDevice, ReadBehindNothingIsLost) {
+  constexpr int kRounds = 100;
+  constexpr int kBehind = 15;  // reports of 3 events: at most 48 unread
+  for (const bool inMemory : {false, true}) {
+    EmulatedEventDevice device;
+    device.KeepEventsInMemory(inMemory);
+    std::string name, error;
+    const int fd = device.Open(name, error);
+    ASSERT_GE(fd, 0) << error;
+    // Every report has a key of its own, so that a lost or repeated one shows.
+    const auto push = [&device](int key) {
+      for (const Ev& e : {kScan, Ev{EV_KEY, key}, kReport}) device.Push(Make(e));
+    };
+    for (int key = 1; key <= kBehind; ++key) push(key);
+    for (int key = 1; key <= kRounds; ++key) {
+      push(kBehind + key);
+      input_event report[3];
+      ASSERT_EQ(device.Read(fd, report, sizeof report), static_cast<ssize_t>(sizeof report)) << "key " << key;
+      EXPECT_EQ(report[0].type, EV_MSC) << "key " << key;
+      EXPECT_EQ(report[1].type, EV_KEY) << "key " << key;
+      EXPECT_EQ(report[1].code, key);
+      EXPECT_EQ(report[2].type, EV_SYN) << "key " << key;
+      EXPECT_EQ(report[2].code, SYN_REPORT) << "key " << key;
+    }
+    std::vector<Ev> rest;
+    for (int key = kRounds + 1; key <= kRounds + kBehind; ++key)
+      rest.insert(rest.end(), {kScan, Ev{EV_KEY, key}, kReport});
+    EXPECT_EQ(ReadAll(device, fd), rest) << (inMemory ? "in memory" : "in the pipe");
+    device.Close(fd);
   }
 }
 
